A sale price with stray characters behind its second decimal, such as 19.99x or 19.99.5, is silently accepted as 19.99. Such a price should be refused as invalid, so that a typing slip does not put a line into a check. Valid prices must keep their present value.

to_kopecks splits the price at the first dot, takes everything behind it as cents, and calls cents.resize(2, '0') before to_number sees the text. The resize is meant to pad "5" to "50" and to shorten "999" to "99", but it also discards characters that are no digits. The validity check therefore runs on text from which the evidence of a mistake may already be gone. For "19.99x", cents is "99x", the resize leaves "99", and the result is 1999. For "19.99.5", cents is "99.5", which is also cut to "99" and gives 1999.

The check has to come before the resize. I want to test that the whole fraction consists of decimal digits and return std::nullopt otherwise, which is how the function already reports a bad price. With that, "19.99x" and "19.99.5" both give std::nullopt. The command that sells a line probably turns this into its usual error for a missing or bad price, so no new message should be needed.

Calling to_number on the uncut fraction would be shorter, but it is the wrong tool. It accepts hexadecimal behind 0x, and a long run of digits could exceed the range of unsigned although only the first two digits count. Refusing more than two decimals would be stricter still, but the comment states that "19.999" gives 1999, so I keep that cut. A small digit test with std::all_of says exactly what is required and needs only the <algorithm> header.

An empty fraction needs care: "19." gives 1900 today because the resize pads it to "00". std::all_of is true for an empty range, so this price still passes. A price without a dot uses "00" and passes as well. The whole part and its limit of 99999 are not touched. Tests should pin down that "19.99x" and "19.99.5" are refused, and that "19.5", "19.999", "19." and "20" still give 1950, 1999, 1900 and 2000.

@@ -7,6 +7,7 @@
  */
 #include "act.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <utility>
@@ -18,14 +19,24 @@
 
 using CarryOut = std::function<std::string(Model&)>;
 
+// True for empty text too.
+bool only_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
 // "19.99" or "20", in kopecks.
 std::optional<std::uint32_t> to_kopecks(const std::string& text) {
     // The part after the dot is padded or cut to two digits: "19.5" gives 19 and "50", so 1950;
-    // "19.999" gives 1999; "20" gives 2000. An empty whole part, as in ".5", or one above 99999
-    // fails.
+    // "19.999" gives 1999; "20" gives 2000. It is checked before the cut, which would otherwise
+    // hide the mistake in "19.99x" or "19.99.5". An empty whole part, as in ".5", or one above
+    // 99999 fails.
     const std::size_t dot = text.find('.');
     const auto whole = to_number(text.substr(0, dot));
     std::string cents = dot == std::string::npos ? "00" : text.substr(dot + 1);
+    if (!only_digits(cents)) {
+        return std::nullopt;
+    }
     cents.resize(2, '0');
     const auto part = to_number(cents);
     if (!whole || !part || *whole > 99999) {
